In the screen saver's settings box, the drops-per-minute field can only be changed by retyping the number, which is slow when someone just wants a little more or less rain. With the focus in that field, Up and Down should change the number by 1, Page Up and Page Down by 10, and each notch of the mouse wheel by 1. The result must stay between 1 and the highest rate allowed. If the field holds no readable number, a step should put the default rate there. After a step the number should be selected, so typing replaces it. OK and Cancel keep their meaning.

Load puts the stored rate into the drops field with a single `SetDlgItemInt` call and leaves the control to itself after that. The field is a plain edit control, so its keys move a caret through text, and nothing treats the content as a quantity. Going from 60 to 61 means selecting and typing, although the value is a small whole number from a short range.

The obvious place for new input would be `Handle`, but it cannot do the whole job. Key presses go to the window with the focus, which is the edit control, and a dialog procedure never receives the edit's `WM_KEYDOWN`. The edit control also reports that it wants arrow keys, so the dialog manager passes them to it rather than moving the focus. The field's own window procedure therefore has to be replaced by one that looks at a few messages first and hands the rest on.

A spin control beside the field is the other natural answer. It would come from the common controls library, which this code does not use, and it would need room in the dialog layout, which `Fit` would then have to move along with the field. Replacing the window procedure uses the same kind of window calls that the code already makes and leaves the layout as it is. The price is that nothing on the screen advertises the keys, which I accept for a shortcut on a field that can still be typed into.

The replacement procedure needs the control's former procedure, and the wheel needs a remainder between messages. At present `DWLP_USER` holds the bare address of the catalogue, so there is nowhere to put either. I prefer a small struct, `Opened`, to file-level variables: it holds the catalogue by reference, the former procedure and the remainder, and a new box starts with a fresh one. It lives in `ShowSaverSettings`, which does not return until the modal box has ended, so its address stays valid for as long as the box can use it.

`Words` keeps its signature and its meaning. It now goes through `StateOf`, which reads the slot as an `Opened`, so code that asks for the catalogue does not notice. The order at `WM_INITDIALOG` matters as much as before: the slot has to be set before `Load` runs, because `Load` now asks for the state as well as the words. `ShowSaverSettings` also keeps its signature, so the screen saver's main program calls it as it does today.

The field gets the address of the state in its own `GWLP_USERDATA` slot, set before the procedure is swapped. I could reach the state through the parent window instead, but the new procedure also receives the messages sent while the field is being destroyed, and I would rather not depend on the parent's slot at that point. `SetWindowLongPtrW` returns the former procedure, which goes straight into `dropsProcedure`. Everything the new procedure does not handle is passed there with `CallWindowProcW`, so typing, pasting, Left and Right remain the edit control's work.

The arithmetic sits in `StepDrops`. It reads the field as an unsigned number, takes anything above `cli::MostDropsPerMinute` as that limit, adds the step and clamps the sum from 1 to the limit, which is 200. Capping before converting to `int` matters because an unsigned entry can be larger than an `int` holds. With 60 in the field, Up gives 61 and Page Down gives 50. From 195, Page Up gives 200 instead of 205, and from 5, Page Down gives 1 instead of a negative number. Under the present lines none of these keys changes the text at all.

Two kinds of entry need a decision. A typed 500 is readable but too high: it counts as 200, so Down gives 199 and Up gives 200, which is more helpful than 499. An empty field, or text that `GetDlgItemInt` cannot read, has no number to step from, so any step writes the default of `SaverSettings`, which is 60. Starting from 0 would be the alternative, but then the first Up would give 1, a strange rate to offer someone who has just cleared the field.

The wheel needs more care than the keys. A classic notch arrives as 120, the value of `WHEEL_DELTA`, but a high-resolution wheel or a touchpad sends smaller pieces. Dividing each message by 120 alone would discard them, so the procedure adds each turn to `wheel`, takes out the whole notches and keeps the rest. Three messages of 40 give one step, and a single message of -240 gives two steps down, so 60 becomes 58.

Recent Windows versions can send the wheel to the window under the pointer even when another control has the focus. Changing the rate because the pointer happens to rest on the field would be a surprise, so the wheel steps only when `GetFocus` returns the field itself. Otherwise the message goes on to the control's own procedure, as it does now.

After a step the whole number is selected with `EM_SETSEL`. The comment at `WM_INITDIALOG` says that the box opens with the first field's number selected, so this is the state the user already knows, and a digit typed next replaces the number rather than being appended to it. A step only changes the text in the field. It stores nothing, so OK still decides what is kept, and Cancel still drops the stepped value together with anything typed.

A check of the box should pin down both ends: 200 stays 200 on Up, and 1 stays 1 on Down. It should also cover the empty field giving 60, the entry of 500, three partial wheel turns making one step, and the wheel having no effect while the zoom list has the focus. Opening and closing the box in the design's language and in a translation is worth a run too, because both go through the new state and its teardown. The comments that describe the slot as holding the catalogue have to change with the code, since it now holds the address of the box's state.

@@ -1,7 +1,9 @@
 /*
- * Runs the modal settings box from a dialog resource. The catalogue passed to ShowSaverSettings
- * comes in as the init parameter and is kept in the dialog's DWLP_USER slot, where Words reads it
- * back. At WM_INITDIALOG, Load translates the texts when the catalogue is not the original, fills
+ * Runs the modal settings box from a dialog resource. ShowSaverSettings keeps the open box's state,
+ * the catalogue among it, and passes its address as the init parameter; the dialog's DWLP_USER slot
+ * holds it, and Words reads the catalogue back from there. In the drops field the Up, Down and page
+ * keys and the wheel step the number, by way of DropsProcedure.
+ * At WM_INITDIALOG, Load translates the texts when the catalogue is not the original, fills
  * the drops field and the zoom list from the registry, and then widens the controls to fit. OK
  * runs Save, which checks the drops, stores both settings and only then closes; Cancel closes
  * without storing.
@@ -23,11 +25,20 @@
 namespace movra::win32 {
 namespace {
 
-// Valid only once WM_INITDIALOG has stored the pointer; the catalogue outlives the box, as
-// ShowSaverSettings does not return until the box ends.
-const language::Catalogue& Words(HWND box) {
-    return *reinterpret_cast<const language::Catalogue*>(GetWindowLongPtrW(box, DWLP_USER));
-}
+// What an open box keeps. It outlives the box, as ShowSaverSettings, which holds it, does not
+// return until the box ends.
+struct Opened {
+    const language::Catalogue& words;
+    WNDPROC dropsProcedure = nullptr;  // the drops field's own, behind DropsProcedure
+    int wheel = 0;                     // turned, but not yet a whole notch of WHEEL_DELTA
+};
+
+// Valid only once WM_INITDIALOG has stored the pointer.
+Opened& StateOf(HWND box) {
+    return *reinterpret_cast<Opened*>(GetWindowLongPtrW(box, DWLP_USER));
+}
+
+const language::Catalogue& Words(HWND box) { return StateOf(box).words; }
 
 std::wstring TextOf(HWND control) {
     // The length leaves out the terminator; GetWindowTextW gets one slot more, which std::wstring
@@ -94,6 +105,50 @@
                  window.bottom - window.top, SWP_NOZORDER);
 }
 
+// Adds by to the drops, kept from 1 to the limit; an entry that is no number becomes the default.
+void StepDrops(HWND field, int by) {
+    HWND box = GetParent(field);
+    BOOL number = FALSE;
+    const UINT entered = GetDlgItemInt(box, DropsId, &number, FALSE);
+    // An entry above the limit counts as the limit: 500 and a step of -1 give 199.
+    const int most = cli::MostDropsPerMinute;
+    const int drops = int(std::min(entered, UINT(most)));
+    const int stepped = number ? std::clamp(drops + by, 1, most) : SaverSettings().dropsPerMinute;
+    SetDlgItemInt(box, DropsId, UINT(stepped), FALSE);
+    // All selected, as when the box opens, so that typing replaces the number.
+    SendMessageW(field, EM_SETSEL, 0, -1);
+}
+
+// The step a key asks for; 0 for the keys left to the field.
+int KeyStep(WPARAM key) {
+    switch (key) {
+    case VK_UP: return 1;
+    case VK_DOWN: return -1;
+    case VK_PRIOR: return 10;
+    case VK_NEXT: return -10;
+    }
+    return 0;
+}
+
+// In front of the drops field's own procedure, as its keys never reach the dialog's.
+LRESULT CALLBACK DropsProcedure(HWND field, UINT message, WPARAM wParam, LPARAM lParam) {
+    Opened& opened = *reinterpret_cast<Opened*>(GetWindowLongPtrW(field, GWLP_USERDATA));
+    if (message == WM_KEYDOWN && KeyStep(wParam) != 0) {
+        StepDrops(field, KeyStep(wParam));
+        return 0;
+    }
+    // Only with the focus: Windows may send the wheel to whatever lies under the pointer.
+    if (message == WM_MOUSEWHEEL && GetFocus() == field) {
+        // Fine wheels send parts of a notch: three turns of 40 make one step.
+        opened.wheel += GET_WHEEL_DELTA_WPARAM(wParam);
+        const int notches = opened.wheel / WHEEL_DELTA;
+        opened.wheel -= notches * WHEEL_DELTA;
+        if (notches != 0) StepDrops(field, notches);
+        return 0;
+    }
+    return CallWindowProcW(opened.dropsProcedure, field, message, wParam, lParam);
+}
+
 void Translate(HWND box, const language::Catalogue& words) {
     const auto put = [box, &words](int id, const char* key) {
         // Id 0 stands for the box itself, whose text is its caption.
@@ -119,6 +174,11 @@
     if (!words.Original()) Translate(box, words);
     const SaverSettings settings = StoredSaverSettings();
     SetDlgItemInt(box, DropsId, UINT(settings.dropsPerMinute), FALSE);
+    // The state's address goes in first: DropsProcedure reads it on every message.
+    HWND drops = GetDlgItem(box, DropsId);
+    Opened& opened = StateOf(box);
+    SetWindowLongPtrW(drops, GWLP_USERDATA, LONG_PTR(&opened));
+    opened.dropsProcedure = WNDPROC(SetWindowLongPtrW(drops, GWLP_WNDPROC, LONG_PTR(DropsProcedure)));
     // Item N is the factor N; item 0 is as large as fits.
     HWND zoom = GetDlgItem(box, ZoomId);
     SendMessageW(zoom, CB_ADDSTRING, 0, LPARAM(Wide(words.Text("SaverFit", texts::SaverFit)).c_str()));
@@ -154,8 +214,8 @@
 INT_PTR CALLBACK Handle(HWND box, UINT message, WPARAM wParam, LPARAM lParam) {
     switch (message) {
     case WM_INITDIALOG:
-        // lParam is the catalogue pointer from DialogBoxParamW; it must be stored before Load
-        // reads it through Words.
+        // lParam is the address of the box's state from DialogBoxParamW; it must be stored before
+        // Load reads it through StateOf and Words.
         SetWindowLongPtrW(box, DWLP_USER, lParam);
         Load(box);
         return TRUE;  // the focus on the first field, its number selected
@@ -171,8 +231,9 @@
 }  // namespace
 
 void ShowSaverSettings(HWND owner, const language::Catalogue& texts) {
+    Opened opened{texts};
     DialogBoxParamW(GetModuleHandleW(nullptr), MAKEINTRESOURCEW(SettingsBoxId), owner, Handle,
-                    reinterpret_cast<LPARAM>(&texts));
+                    reinterpret_cast<LPARAM>(&opened));
 }
 
 }  // namespace movra::win32
